When a transaction waits for a lock with a time limit and the limit runs out, the resulting fb::Error is not reported as a conflict unless the server also sends one of the conflict codes already known. isConflict() should recognise the lock time-out, so that callers handle it like other contention.

isConflict() first tests three gdscodes: kUpdateConflict, kDeadlock and kLockConflict. The last is what Firebird reports when a transaction that does not wait finds the lock taken. A transaction that waits with a time limit gets a different code, lock_timeout, 335544510, and none of the three constants has that value. When another transaction holds a row for too long, the server usually sends deadlock or update_conflict along with the time-out, which hides the gap. A time-out on a table lock can arrive without either of them, and it then falls through to the check for an error that the server describes in text alone.

The cause is the same as for a lock conflict: another transaction holds what this one needs. The time-out therefore belongs in isConflict(), not in a new query that every caller would have to learn. I gather the conflict codes in one array, kConflict, and have isConflict() search it with std::any_of. A fourth constant and a fourth hasCode() in the condition would also work, but then each code has to be entered in two places, and that is how a code gets defined and left out of the test. With the array, one entry is enough, and there is room beside it to say when the server sends the code.

For an error with the single code 335544510 and the text "lock time-out on wait transaction", the present condition is false, because the code equals none of 335544451, 335544336 and 335544345. With the array the search finds it and isConflict() returns true. An error that carries 335544345 gives true before and after, and so does one that carries 335544510 together with 335544336. The other three codes keep their values, and their order does not matter, since any match is enough.

Callers will notice the difference. The seat reservations and the change log both consult isConflict() when a write fails, probably to try again, so a timed-out lock should now get the same further attempts. Each attempt can wait for the whole time limit again, so the total delay still has to be checked against the limits in use. A test should build an Error with only 335544510 and expect isConflict() to be true, do the same for each of the three older codes, and expect false for a unique key violation.

@@ -6,9 +6,16 @@
 
 namespace {
 // gdscodes from the Firebird error table.
-constexpr long kDeadlock = 335544336L;
-constexpr long kLockConflict = 335544345L;
-constexpr long kUpdateConflict = 335544451L;
+// Another transaction holds or has changed what this one needs. Which code comes depends on
+// whether the transaction waits for a lock, and for how long.
+constexpr long kConflict[] = {
+    335544336L, // deadlock
+    335544345L, // lock_conflict: the lock was taken and the transaction does not wait
+    335544451L, // update_conflict
+    335544510L, // lock_timeout: the time limit of the wait ran out; for a lock on a table it can
+                // come without deadlock or update_conflict
+};
+
 constexpr long kUniqueKeyViolation = 335544665L;
 constexpr long kNoDuplicates = 335544349L; // a unique index without a constraint
 constexpr long kPlainText = 335544382L;    // isc_random: a message given as text alone
@@ -55,7 +62,8 @@
 
 bool Error::isConflict() const
 {
-    if (hasCode(kUpdateConflict) || hasCode(kDeadlock) || hasCode(kLockConflict))
+    if (std::any_of(std::begin(kConflict), std::end(kConflict),
+                    [this](long code) { return hasCode(code); }))
         return true;
     // A row deleted and committed by another transaction while this one waited to change it: the
     // server says so in text alone.
